The filter tests cannot tell a row that marking evaluated from one it left alone. A new row already counts as passing, so a case that expects a pass would succeed even if the row were never marked. Changing the rules on rows that are already marked is checked only for removing every rule. Make these tests show that the result depends on the current rules, not on earlier marks.

`Passes` builds a one-row table, calls `markFilteredRows` once and returns `passesFilter`. In `DPX_TableRow` that member starts as true, and `setRows` probably leaves it so. Every case that expects true therefore begins with the expected answer already in place. Only the cases that expect false prove that `markFilteredRows` wrote something to the row.

The test with four rows has a related gap. It marks once under two rules, then clears the rules and expects every row to pass. That does move A2 and B1 from failing to passing, but only with an empty rule list. Suppose `markFilteredRows` reset the marks when there are no rules, and otherwise only turned marks off. It would satisfy both present checks, yet a user who replaces one filter by another would keep losing rows. The header says that it marks every row by whether it passes all filter rules, so the earlier mark must not matter.

In `Passes` I set the mark to false, evaluate, keep that result, set the mark to true, evaluate again and expect the two results to agree. Take rule 11 with value "he" on the text cell "Hello", which should pass. With a marking that only turns marks off, the present helper returns true and the case succeeds. With the new helper the first evaluation leaves false and the second leaves true, so the comparison fails. I could start from false only, but then the cases that expect false would begin with their answer in place, and the same weakness would move to them. Doing the comparison inside the helper keeps its signature, so the cases themselves need no change.

In the four-row test I continue with the same rows instead of building a new view, because the earlier marks are the point. After the first check the marks are true, false, false, true. Replacing the rules by rule 11 with "b" on the code column must give false, false, true, false: A1 and A3 lose their pass and B1 gains one. Adding rule 7 with "3" on the quantity column then fails B1 as well, since its quantity is 5, and the other rows still fail on the code. Clearing the rules now starts from four failing rows, so the final check covers every row, where today A1 and A3 are already passing at that point. Marking and collecting happen four times, so a small local lambda does both, and each expectation compares the whole list of marks.

These expectations need no change in the program as long as `markFilteredRows` does what its header comment says. The rules I use have a meaning that the test's first check already relies on: 11 matches the start of a text without regard to case, and 7 compares a number as smaller. I avoid a quantity equal to the bound, because that would bring in a separate question about rule 7.

@@ -25,7 +25,14 @@
   DPX_TableView view = View(type);
   view.addFilterRule(0, rule, value, valueTo);
   view.setRows({{cell}});
+  // A new row counts as passing, so the row is marked from both states: the result must come from
+  // the rule and not from the mark the row had before.
+  view.rows[0].passesFilter = false;
   view.markFilteredRows();
+  const bool afterFailing = view.rows[0].passesFilter;
+  view.rows[0].passesFilter = true;
+  view.markFilteredRows();
+  EXPECT_EQ(view.rows[0].passesFilter, afterFailing) << "the result depends on the row's earlier mark";
   return view.rows[0].passesFilter;
 }
 
@@ -112,16 +119,26 @@
   view.setRows({{"A1", "5"}, {"A2", "50"}, {"B1", "5"}, {"A3"}});
   view.addFilterRule(0, 11, "a", "");
   view.addFilterRule(1, 7, "10", "");
-  view.markFilteredRows();
-  std::vector<bool> passes;
-  for (const auto& r : view.rows) passes.push_back(r.passesFilter);
+  // Marks the rows under the current rules and returns their marks.
+  const auto marked = [&view] {
+    view.markFilteredRows();
+    std::vector<bool> passes;
+    for (const auto& r : view.rows) passes.push_back(r.passesFilter);
+    return passes;
+  };
   // A1 passes both rules, A2 fails on qty 50, and B1 fails on the code; every rule must pass for a
   // row to pass.
-  EXPECT_EQ(passes, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(marked(), (std::vector<bool>{true, false, false, true}));
+  // Another rule on the rows already marked: A1 and A3 lose their pass, and B1 gains one.
   view.filterRules.clear();
-  // With no rules left, every row passes.
-  view.markFilteredRows();
-  for (const auto& r : view.rows) EXPECT_TRUE(r.passesFilter);
+  view.addFilterRule(0, 11, "b", "");
+  EXPECT_EQ(marked(), (std::vector<bool>{false, false, true, false}));
+  // A second rule fails B1 on qty 5 as well.
+  view.addFilterRule(1, 7, "3", "");
+  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, false}));
+  view.filterRules.clear();
+  // With no rules left, every row passes, although all of them failed before.
+  EXPECT_EQ(marked(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(FilterRules, TheRuleTableOffersTextRulesOnlyForAlphanumericColumns) {
